The FIT reading benchmarks only ever generate a little-endian activity file, although the decoder accepts either byte order and has to reverse the bytes of multi-byte fields in a big-endian file. If that path slows down, none of the figures shows it.

Please add a benchmark, `BM_ReadFitBigEndian`, that reads the same records from a big-endian file already in memory and reports how its time compares with the little-endian read under the same machine load. The existing benchmarks must keep their names and inputs, and the opening comment should describe the new one.

The generator behind these benchmarks writes one kind of file. `put16` appends the low byte and then the high byte, and `put32` builds on it by writing the low half first. Both definition messages carry 0 in the architecture byte and store their global message number low byte first. Every figure therefore comes from a little-endian activity, whatever else the benchmark measures.

The decoder's own description promises definition and data messages in either byte order. Its local definitions also carry a `plainCopy` flag, which is true only when no entry needs its bytes reversed or its string cut. A big-endian record message has multi-byte fields that do need reversing, so it probably leaves the cheapest copy path. That is the work nobody measures today, and a regression there would leave the present numbers untouched.

The file has to be truly big-endian, not merely have its data bytes swapped. In FIT, the architecture byte of a definition message governs both the global number that follows it and the multi-byte fields of the data messages under that definition. The file header's protocol fields, the data size and the two CRC values stay little-endian in any case. If I swapped those as well, the reader would reject the file, and if I forgot the global number, the decoder would look up the wrong message.

This is why the byte order is a parameter of `put16` and `put32` with `ByteOrder::Little` as its default. The calls that write the header and the CRCs need no change and keep the order the format requires. The calls that write message data pass the chosen order explicitly. A separate pair of big-endian writers would work too, but each data line would then need a branch, or the record loop would exist twice and the two files could drift apart.

The first record shows the difference. Its altitude is (400 + 0 + 500) * 5 = 4500, which is 0x1194. The present lines write the bytes 94 11. With `ByteOrder::Little` the new lines write 94 11 again, and with `ByteOrder::Big` they write 11 94. The power of the same record is 150, or 0x0096, so it goes out as 96 00 today and as 00 96 in the big-endian file.

A 32-bit value needs both levels swapped. `start` is 1000000000 - 631065600 = 368934400, which is 0x15FD7E00, so the first timestamp is written today as 00 7E FD 15. For big-endian, `put32` has to write the high half first, and `put16` has to write the high byte of each half first, which gives 15 FD 7E 00. Swapping at only one level would produce a mixed order, and the timestamps and positions would be nonsense.

The definition headers are short enough to stay literals. The record header is currently 40 00 00 14 00 08, and its big-endian form is 40 00 01 00 14 08: the architecture byte becomes 1 and the global number 20 has its bytes exchanged. The event header changes in the same way, from 41 00 00 15 00 03 to 41 00 01 00 15 03. The field lists behind them consist of single bytes (number, size and base type), so both files share them. I split the event literal after its sixth byte so that its field list is written once.

For the measurement I prefer a ratio to a bare rate. `BM_OpenFitLayer` already interleaves two timings because absolute rates do not hold on a busy machine, and the same argument applies here. Each iteration times the big-endian read, then pauses the timer and reads the little-endian bytes, so both reads meet the same load. The counter `big_per_little` is the quotient of the two median wall times, and `big_ms` and `little_ms` give the medians themselves. The reads go through `readFitBytes`, because file input would only dilute a difference that lies in the decoding.

Turning `BM_ReadFitBytes` into a benchmark with a byte-order argument looks tempting, but the library appends arguments to the reported name. Anyone comparing with saved results would then find the old name gone. A separate `BM_ReadFitBigEndian` leaves the three existing names and iteration counts alone. `input()` also defaults to little-endian, so the existing benchmarks ask for the same file as before.

`input()` gets one function-local static per byte order, each inside its own branch. The big-endian file is thus generated only when something first asks for it, and a run filtered to the old benchmarks does not pay for it. When the new benchmark does run, a second set of bytes of about 20 MB stays in memory, and a second copy is written to a temporary folder that this benchmark never reads from. Each `GeneratedFit` makes its own folder with `mkdtemp`, so the two files cannot collide despite their common file name. Skipping the write would need a second kind of fixture, which I do not think is worth it.

The result has to be checked as well as timed, because a reader that stops early would look fast. Both reads go through `readWhole`, and the outcomes are accumulated in one flag, so a failure in either order ends the benchmark with an error. The layer is created and destroyed inside the timed callable for both orders, which keeps the comparison even. I set no goal for the ratio: the file states none for this path, and inventing a threshold before there are measurements would be arbitrary. The opening comment says so, since its general goal would otherwise seem to cover this benchmark too.

A smoke run should be enough to pin the behaviour down. It takes one iteration through `benchsupport::iterations` and a thousandth of the records, and it still requires both files to read whole. That fails if the architecture byte, the global number or the record layout is wrong. It would not notice a swapped heart rate or altitude, because `readWhole` probably looks only at the result code and the counts, and exact values in big-endian messages belong in the decoder's own tests. It remains to be checked that those tests cover this byte order.

@@ -3,6 +3,9 @@
 // middle), generated into a temporary folder on first use.
 //   BM_ReadFitFile: the reader with its file read, a layer of two tracks at the end.
 //   BM_ReadFitBytes: the decoding and the points alone, from bytes already in memory.
+//   BM_ReadFitBigEndian: the same for a file of the same records in big-endian byte order, whose
+//   fields have their bytes reversed on reading. Timed against the little-endian bytes,
+//   interleaved: big_per_little is the ratio. No goal is set for it.
 //   BM_OpenFitLayer: what the user waits for when the program opens the file (AddLayer, as the
 //   control's addTrack calls it): the reading, then the lengths, bounds, statistics and shading
 //   range over every point, then removing the layer. Timed against the reader alone,
@@ -34,46 +37,58 @@
 
 const int kRecords = benchsupport::sized(1'000'000);
 
-void put16(std::string& out, uint16_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void put32(std::string& out, uint32_t v)
-{
-    put16(out, static_cast<uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<uint16_t>(v >> 16));
-}
-
-std::string makeFit()
-{
+// The byte order of the definition and data messages; the file header and the CRCs are
+// little-endian in either.
+enum class ByteOrder { Little, Big };
+
+void put16(std::string& out, uint16_t v, ByteOrder order = ByteOrder::Little)
+{
+    const bool big = order == ByteOrder::Big;
+    out += static_cast<char>(big ? v >> 8 : v & 0xFF);
+    out += static_cast<char>(big ? v & 0xFF : v >> 8);
+}
+
+void put32(std::string& out, uint32_t v, ByteOrder order = ByteOrder::Little)
+{
+    const bool big = order == ByteOrder::Big;
+    const auto low = static_cast<uint16_t>(v & 0xFFFF);
+    const auto high = static_cast<uint16_t>(v >> 16);
+    put16(out, big ? high : low, order);
+    put16(out, big ? low : high, order);
+}
+
+std::string makeFit(ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
     std::string data;
     // Record definition, local type 0: timestamp, latitude, longitude, altitude, heart rate,
     // cadence, power, temperature.
-    data += std::string("\x40\x00\x00\x14\x00\x08", 6);
+    data += std::string(big ? "\x40\x00\x01\x00\x14\x08" : "\x40\x00\x00\x14\x00\x08", 6);
     data += std::string(
         "\xFD\x04\x86\x00\x04\x85\x01\x04\x85\x02\x02\x84\x03\x01\x02\x04\x01\x02\x07\x02\x84\x0D\x01\x01", 24);
     // Event definition, local type 1: timestamp, event, event type.
-    data += std::string("\x41\x00\x00\x15\x00\x03\xFD\x04\x86\x00\x01\x00\x01\x01\x00", 15);
+    data += std::string(big ? "\x41\x00\x01\x00\x15\x03" : "\x41\x00\x00\x15\x00\x03", 6);
+    data += std::string("\xFD\x04\x86\x00\x01\x00\x01\x01\x00", 9);
     const uint32_t start = 1000000000 - 631065600;
     for (int i = 0; i < kRecords; ++i) {
         if (i == kRecords / 2) {
             for (uint8_t type : {uint8_t(4), uint8_t(0)}) {
                 data += '\x01';
-                put32(data, start + static_cast<uint32_t>(i));
+                put32(data, start + static_cast<uint32_t>(i), order);
                 data += '\x00';
                 data += static_cast<char>(type);
             }
         }
         data += '\x00';
-        put32(data, start + static_cast<uint32_t>(i));
-        put32(data, static_cast<uint32_t>(static_cast<int32_t>((47.0 + 1e-6 * (i % 50000)) * 2147483648.0 / 180)));
-        put32(data, static_cast<uint32_t>(static_cast<int32_t>((8.0 + 1e-6 * (i / 50000)) * 2147483648.0 / 180)));
-        put16(data, static_cast<uint16_t>((400 + i % 300 + 500) * 5));
+        put32(data, start + static_cast<uint32_t>(i), order);
+        put32(data, static_cast<uint32_t>(static_cast<int32_t>((47.0 + 1e-6 * (i % 50000)) * 2147483648.0 / 180)),
+            order);
+        put32(data, static_cast<uint32_t>(static_cast<int32_t>((8.0 + 1e-6 * (i / 50000)) * 2147483648.0 / 180)),
+            order);
+        put16(data, static_cast<uint16_t>((400 + i % 300 + 500) * 5), order);
         data += static_cast<char>(100 + i % 80);
         data += static_cast<char>(70 + i % 30);
-        put16(data, static_cast<uint16_t>(150 + i % 200));
+        put16(data, static_cast<uint16_t>(150 + i % 200), order);
         data += static_cast<char>(15);
     }
     std::string file;
@@ -90,7 +105,7 @@
 
 class GeneratedFit {
 public:
-    GeneratedFit() : bytes_(makeFit())
+    explicit GeneratedFit(ByteOrder order) : bytes_(makeFit(order))
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "fit-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
@@ -111,9 +126,14 @@
     std::string path_;
 };
 
-const GeneratedFit& input()
-{
-    static const GeneratedFit file;
+// The generated file in that byte order, made when it is first asked for.
+const GeneratedFit& input(ByteOrder order = ByteOrder::Little)
+{
+    if (order == ByteOrder::Big) {
+        static const GeneratedFit bigEndian(ByteOrder::Big);
+        return bigEndian;
+    }
+    static const GeneratedFit file(ByteOrder::Little);
     return file;
 }
 
@@ -184,6 +204,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Each iteration reads the big-endian bytes, then (untimed) the little-endian ones of the same
+// records, so that the two meet the same load: big_per_little is the ratio of their median wall
+// times.
+void BM_ReadFitBigEndian(benchmark::State& state)
+{
+    const GeneratedFit& big = input(ByteOrder::Big);
+    const GeneratedFit& little = input();
+    bool whole = true;
+    const auto wallOfRead = [&](const GeneratedFit& file) {
+        const Spent read = timeOf([&] {
+            terrakit::Layer layer;
+            whole = readWhole(layer, terrakit::readFitBytes(file.bytes(), "million.fit", layer)) && whole;
+        });
+        return read.wall;
+    };
+    std::vector<double> bigReads, littleReads;
+    for (auto _ : state) {
+        bigReads.push_back(wallOfRead(big));
+        state.PauseTiming();
+        littleReads.push_back(wallOfRead(little));
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("a generated file did not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["big_ms"] = median(bigReads) * 1e3;
+    state.counters["little_ms"] = median(littleReads) * 1e3;
+    state.counters["big_per_little"] = median(bigReads) / std::max(median(littleReads), 1e-9);
 }
 
 // Each iteration opens the file, then (untimed) reads it with the reader alone, so that the two
@@ -225,6 +277,7 @@
 
 BENCHMARK(BM_ReadFitFile)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(5))->UseRealTime();
 BENCHMARK(BM_ReadFitBytes)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(5))->UseRealTime();
+BENCHMARK(BM_ReadFitBigEndian)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(9))->UseRealTime();
 BENCHMARK(BM_OpenFitLayer)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(9))->UseRealTime();
 
 } // namespace
